The tab widget tests can only make page tabs whose page is 400 high. A switch between two such tabs therefore never changes the scroll range, and a widget that kept the previous page's range would go unnoticed. We want coverage for switching between pages of different heights, including one shorter than the scrolling area. It should check the scroll range and that a newly shown page starts at its top.

The builder inside pageTab always creates a Layout of 100 x 400, and the caller can choose only the two pictures and the counter. Two tabs made with this helper therefore need the same scroll range: 400 of content in an area 277 high, which leaves 123 to scroll. If the widget sized its scroll container for the first page and never again, a switch between such tabs would look exactly the same. The case of a page that fits inside the 277 cannot be expressed at all.

I give pageTab an optional height that defaults to 400 and let the builder capture it by value next to the counter. Capturing by value matters, because the builder runs long after pageTab has returned. Calls that pass three arguments still get a page of 400. A second helper just for tall or short pages would duplicate the counting, and building a TabWidgetItem by hand in the test would do the same, so a defaulted parameter is the smaller step. The comment above the helper states the fixed height, so it has to change as well.

The expected values rest on the contract of ScrollView. setInnerContainerSize never makes the container smaller than the view, and it puts the container back at its top-left position. The container's y is then 277 minus its height at the top of a page, and 0 at the bottom. The widget promises to build a page from scratch when another content tab is chosen, so it probably sets the container size on each such switch; the new test pins that down.

With the present helper, a second tab gives a 400-high page and a top position of -123, the same as the first. With a height of 600, the container must become 600 high and start at -323. With a height of 100, it must be 277 high at position 0, so there is nothing to scroll. Before leaving the first page and the 600-high page, the test jumps to the bottom. For the move to the 600-high page this makes the position check meaningful, since a kept position would read 0 instead of -323. For the short page, top and bottom are both 0, so there the container height is the check that can catch a stale range.

The last step returns to the first tab and expects 400 and -123 again. This shows that the range also grows back after a short page, and that a reopened page starts at its top. The shared counter should then read 4: the page shown by build, plus one for each of the three clicks. I compare positions with the tolerance of 0.01, because they result from subtraction inside the scroll view, while the heights are compared as plain float values. The test clicks the headers instead of calling selectTab, so it takes the same path as a user's tap.

@@ -31,15 +31,17 @@
 class ParentsTabWidgetTest : public curiola::test::ParentsPageTest {
 protected:
     // The builder writes through the given counter, which therefore has to outlive every call of
-    // it. Its page is 400 high, more than the 277 of the scrolling area.
-    TabWidgetItem* pageTab(const std::string& image, const std::string& selected, int* builds) {
+    // it. Its page is 400 high unless the test asks for another height; the scrolling area is 277
+    // high, so the default page scrolls.
+    TabWidgetItem* pageTab(const std::string& image, const std::string& selected, int* builds,
+                           float pageHeight = 400) {
         auto* item = new TabWidgetItem();
         item->image = image;
         item->selectedImage = selected;
-        item->content = [builds]() {
+        item->content = [builds, pageHeight]() {
             ++*builds;
             auto* page = cocos2d::ui::Layout::create();
-            page->setContentSize(cocos2d::Size(100, 400));
+            page->setContentSize(cocos2d::Size(100, pageHeight));
             return page;
         };
         return item;
@@ -157,6 +159,35 @@
     EXPECT_EQ(inner->getChildrenCount(), 1);
 }
 
+TEST_F(ParentsTabWidgetTest, EachPageGetsItsOwnScrollRangeAndStartsAtItsTop) {
+    int builds = 0;
+    QvTabWidget* widget = buildWidget({pageTab(kHome, "", &builds), pageTab(kMoreGames, "", &builds, 600),
+                                       pageTab(kPlay, "", &builds, 100)});
+    ASSERT_TRUE(widget->build());
+    const auto hs = headers(widget);
+    ASSERT_EQ(hs.size(), 3u);
+    cocos2d::ui::ScrollView* scroll = widget->getScrollView();
+
+    // The container's y is 277 less its height at the top of a page, and 0 at the bottom.
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, -123, 0.01f);
+    scroll->jumpToPercentVertical(100);
+    ASSERT_NEAR(scroll->getInnerContainerPosition().y, 0, 0.01f);
+
+    click(hs[1]);  // a higher page: more to scroll, and not left at the bottom
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 600);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, -323, 0.01f);
+
+    scroll->jumpToPercentVertical(100);
+    click(hs[2]);  // a page that fits: the container is as high as the area, nothing to scroll
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 277);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, 0, 0.01f);
+
+    click(hs[0]);  // the first page again, from its top
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 400);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, -123, 0.01f);
+    EXPECT_EQ(builds, 4);
+}
+
 TEST_F(ParentsTabWidgetTest, NoTabsBuildNothingAndSaySo) {
     QvTabWidget* widget = buildWidget({});
     EXPECT_FALSE(widget->build());
